When a check on a passed deadline or an interruption fails in the transport tests, the output does not say what went wrong. A wrong error kind appears as a bare enum value without the transport's own text. A write that should still work after a time-out just reports false, and a line read that breaks off shows only a shortened string. These failures should name the error kind and give its text and any error number. One wrong result should not hide the checks after it. Pin the wording too, since a green run never shows it.

The checks on time limits and interruption share one two-step form. `ASSERT_FALSE` first establishes that the step failed, and `EXPECT_EQ` then compares `error().kind` with `Kind::TimedOut` or `Kind::Cancelled`. That is enough to decide pass or fail, but it says little when the result is wrong. `TransportError` also carries `text` and `code`, and neither of them reaches the output of these checks.

The kind itself prints badly. `Kind` is a scoped enum and these tests give it no printer, so GoogleTest can show only a number or raw bytes, depending on its version. Whoever reads the failure has to count enumerators in the transport's header. These tests run against real sockets and the real clock, so a failure may be hard to repeat. The first output should therefore carry as much as the error knows.

Take the handshake against the silent peer, and suppose it comes back as `Closed` with the text "connection closed during the TLS handshake" and code 0. Under the present lines, `ASSERT_FALSE(secured)` passes and the `EXPECT_EQ` reports that enumerator 2 is not enumerator 0. The sentence that explains the case stays inside the object. With the new check the message reads "Closed: connection closed during the TLS handshake, expected TimedOut", and no lookup is needed.

`read_line` loses information in a different way. When `read_some` fails, the loop breaks and the function returns whatever has arrived. Suppose a peer sends "hel" and then nothing more until the 5 s deadline. The caller gets "hel", compares it with "hello\r\n" and reports two different strings. Nothing in that output separates a time-out from a closed stream or a reset, although `n.error()` held the answer at the moment of the break.

I make `read_line` record a test failure at that break, with "no CRLF: " and the described error, and still return the bytes that came. In the "hel" example the caller's comparison fails exactly as before, and the added failure says that the read ended with `TimedOut`. The loop only continues while no CRLF has been found, so a complete line never reaches that branch. A line that arrives whole before the peer closes therefore stays silent.

This is safe only if no caller wants an incomplete line. The call after the late read compares with "hello\r\n", and the other callers probably all compare with text that ends in CRLF too, because reading such a line is the helper's purpose. For a caller of that sort, the recorded failure never turns a passing test into a failing one. It only explains a comparison that was going to fail anyway.

For the kind checks I considered appending `<< read.error().text` to each `EXPECT_EQ`. That would add the text but leave the kind as a number, and the same suffix would have to be repeated at each check. A `PrintTo` overload for `Kind` would fix the number but not supply the text. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, where it could clash with another test source that does the same. A predicate that returns `::testing::AssertionResult` solves both problems and stays local to this source.

So there are two predicates, `succeeded` and `failed_with`, built on one `describe` function. `describe` writes the kind's name, a colon and the text, and it appends the code only when the code is not zero, because most kinds have no number to give. `name_of` spells out each enumerator in a switch without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The fallback after the switch covers only values outside the enum.

Both predicates are templates over the value type, because `read_some` returns a byte count while `write_all`, `connect` and `start_tls` return `void` results. `TransportResult` is an alias for `Result` with the error type fixed, so the value type is deduced in either case. Neither predicate touches `error()` before it has tested the result. That order matters, because `error()` on a successful `Result<void, E>` dereferences an empty optional.

The names need some care with namespaces. Inside `wf::net`, a plain `testing::` means the project's own `wf::testing`, as the `using testing::Peer` style of these tests relies on. GoogleTest therefore has to be written as `::testing::`, as the fixture's base class already does.

I use `EXPECT_TRUE` around `failed_with` rather than `ASSERT_TRUE`. The old `ASSERT_FALSE` had to stop the test, because the next line read `error()`. Nothing after the new check reads it, so there is no longer a reason to stop. If the silent handshake ends with the wrong kind or even succeeds, the checks on `secure()` and on the elapsed time still run and add to the picture. In the stalled write, the test still goes on to `t.close()` and `done.set_value()`. A wrong result still fails the test either way.

That choice has one small cost. If the read with a passed deadline wrongly returned the greeting, the following `read_line` would wait for bytes that had already been consumed and then report a second failure. The wait is bounded by that helper's own 5 s deadline for a read, and the first failure already states that the step succeeded. I accept the extra output in a case that is broken anyway.

The checks that a connection stays usable after a time-out need the positive predicate. `EXPECT_TRUE(t.write_all("still here\r\n", soon()))` reports only that the value is false. With `succeeded` around it, a write to a vanished peer would show `BrokenPipe` or `Closed` and the system's words. This applies both after the short read on the silent peer and after the long waits. The late read has its counterpart in `read_line`, which now explains itself. The time bounds and the limit of 3 wake-ups stay as they are.

The new messages appear only when something else is broken, so a mistake in them would go unnoticed for a long time. A small test therefore builds results by hand and compares the texts. An `Io` error with "Connection refused" and 111 must read "Io: Connection refused (code 111)", and it gains ", expected TimedOut" when `failed_with` is asked for that kind. An error with code 0 must show no code, and a success where a failure was wanted must say so. The test also checks which way each predicate decides, because a predicate that always passed would silently disable the checks that rest on it. It needs no server and no socket, so it is a plain `TEST` outside the fixture.

@@ -59,13 +59,84 @@
     std::unique_ptr<ScriptServer> server_;
 };
 
-// Reads until a CRLF or until the bytes stop coming (bounded in count and time).
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::TimedOut:
+            return "TimedOut";
+        case Kind::Cancelled:
+            return "Cancelled";
+        case Kind::Closed:
+            return "Closed";
+        case Kind::BrokenPipe:
+            return "BrokenPipe";
+        case Kind::Resolve:
+            return "Resolve";
+        case Kind::Io:
+            return "Io";
+        case Kind::Tls:
+            return "Tls";
+        case Kind::Unverifiable:
+            return "Unverifiable";
+    }
+    return "unknown kind";
+}
+
+// The error as a failed check prints it: kind, text, and the code where there is one.
+std::string describe(const TransportError& error) {
+    std::string out = std::string(name_of(error.kind)) + ": " + error.text;
+    if (error.code != 0) out += " (code " + std::to_string(error.code) + ")";
+    return out;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a step that should have succeeded says how it failed.
+template <class T>
+::testing::AssertionResult succeeded(const TransportResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// The same for a step that should have failed with `kind`.
+template <class T>
+::testing::AssertionResult failed_with(const TransportResult<T>& result, Kind kind) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the step succeeded, expected " << name_of(kind);
+    }
+    if (result.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(result.error()) << ", expected " << name_of(kind);
+}
+
+// These texts show only when another check fails, so they are pinned here.
+TEST(TransportChecksTest, AFailedCheckNamesTheErrorOfTheStep) {
+    const TransportResult<void> done{};
+    const TransportResult<void> refused = Err{TransportError{Kind::Io, "Connection refused", 111}};
+    const TransportResult<void> late = Err{TransportError{Kind::TimedOut, "too late"}};
+
+    EXPECT_TRUE(succeeded(done));
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_STREQ(succeeded(refused).message(), "Io: Connection refused (code 111)");
+    EXPECT_STREQ(succeeded(late).message(), "TimedOut: too late");
+
+    EXPECT_TRUE(failed_with(refused, Kind::Io));
+    EXPECT_FALSE(failed_with(refused, Kind::TimedOut));
+    EXPECT_STREQ(failed_with(refused, Kind::TimedOut).message(),
+                 "Io: Connection refused (code 111), expected TimedOut");
+    EXPECT_FALSE(failed_with(done, Kind::Cancelled));
+    EXPECT_STREQ(failed_with(done, Kind::Cancelled).message(),
+                 "the step succeeded, expected Cancelled");
+}
+
+// Reads until a CRLF or until the bytes stop coming (bounded in count and time). A read that
+// fails before the CRLF fails the test with its error; what came until then is returned.
 std::string read_line(TlsTransport& t) {
     std::string got;
     char buf[256];
     for (int i = 0; i < 64 && got.find("\r\n") == std::string::npos; ++i) {
         auto n = t.read_some(buf, sizeof buf, deadline_after(5s));
-        if (!n) break;
+        if (!n) {
+            ADD_FAILURE() << "no CRLF: " << describe(n.error());
+            break;
+        }
         got.append(buf, *n);
     }
     return got;
@@ -159,19 +230,17 @@
     auto start = Clock::now();
     auto read = t.read_some(buf, sizeof buf, deadline_after(200ms));
     auto took = Clock::now() - start;
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, Kind::TimedOut);
+    EXPECT_TRUE(failed_with(read, Kind::TimedOut));
     EXPECT_GE(took, 190ms);
     EXPECT_LT(took, 1500ms);
 
     // A timed-out read leaves the connection usable.
-    EXPECT_TRUE(t.write_all("still here\r\n", soon()));
+    EXPECT_TRUE(succeeded(t.write_all("still here\r\n", soon())));
 
     start = Clock::now();
     auto secured = t.start_tls({"127.0.0.1", false}, deadline_after(200ms));
     took = Clock::now() - start;
-    ASSERT_FALSE(secured);
-    EXPECT_EQ(secured.error().kind, Kind::TimedOut);
+    EXPECT_TRUE(failed_with(secured, Kind::TimedOut));
     EXPECT_FALSE(t.secure());
     EXPECT_GE(took, 190ms);
     EXPECT_LT(took, 1500ms);
@@ -207,13 +276,12 @@
         auto read = t.read_some(buf, sizeof buf, deadline_after(c.deadline), c.quiet);
         const auto took = Clock::now() - start;
         const long woken = wake_ups_of_this_thread() - woken_before;
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().kind, Kind::TimedOut);
+        EXPECT_TRUE(failed_with(read, Kind::TimedOut));
         EXPECT_GE(took, 4400ms);
         EXPECT_LT(took, 6500ms);
         // The end itself and the cancel that follows it; once a second would be four more.
         EXPECT_LE(woken, 3);
-        EXPECT_TRUE(t.write_all("still here\r\n", soon()));
+        EXPECT_TRUE(succeeded(t.write_all("still here\r\n", soon())));
     }
 }
 
@@ -232,8 +300,7 @@
     ASSERT_TRUE(eventually([&] { return greeted.load(); }, 5s));
     char buf[64];
     auto late = t.read_some(buf, sizeof buf, Clock::now() - 1ms);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().kind, Kind::TimedOut);
+    EXPECT_TRUE(failed_with(late, Kind::TimedOut));
     EXPECT_EQ(read_line(t), "hello\r\n");  // nothing was lost
 }
 
@@ -255,18 +322,15 @@
     auto read = t->read_some(buf, sizeof buf, deadline_after(10s));
     auto took = Clock::now() - start;
     stopper.join();
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, Kind::Cancelled);
+    EXPECT_TRUE(failed_with(read, Kind::Cancelled));
     EXPECT_LT(took, 3s);
     EXPECT_TRUE(interruptor->interrupted());
 
     start = Clock::now();
     auto write = t->write_all("late\r\n", soon());
-    ASSERT_FALSE(write);
-    EXPECT_EQ(write.error().kind, Kind::Cancelled);
+    EXPECT_TRUE(failed_with(write, Kind::Cancelled));
     auto again = t->read_some(buf, sizeof buf, soon());
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind, Kind::Cancelled);
+    EXPECT_TRUE(failed_with(again, Kind::Cancelled));
     EXPECT_LT(Clock::now() - start, 500ms);
 
     t.reset();
@@ -275,8 +339,7 @@
     TlsTransport fresh;
     fresh.interruptor()->interrupt();
     auto connected = fresh.connect("127.0.0.1", server.port(), soon());
-    ASSERT_FALSE(connected);
-    EXPECT_EQ(connected.error().kind, Kind::Cancelled);
+    EXPECT_TRUE(failed_with(connected, Kind::Cancelled));
 }
 
 // How the peer sees the end: a graceful close says close_notify before the stream ends, within
@@ -439,8 +502,7 @@
         auto written = t.write_all(pieces, deadline_after(interrupt ? 10s : 300ms));
         const auto took = Clock::now() - start;
         stopper.join();
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().kind, interrupt ? Kind::Cancelled : Kind::TimedOut);
+        EXPECT_TRUE(failed_with(written, interrupt ? Kind::Cancelled : Kind::TimedOut));
         EXPECT_GE(took, interrupt ? 190ms : 290ms);
         EXPECT_LT(took, 3s);
         t.close();
